A date's notes can get stuck when the document store changes while their request is under way. If the store is deleted before it replies, the date counts as being fetched for good, and neither showing it again nor refreshing helps. If the store is replaced, a refresh passes that date over, and the old store's late answer stands.

Wanted: such a date gets its notes from the store now in use. A document the old store still delivers may show meanwhile. With no store left, the date shows its catalogue lines and counts as failed, so showing it again retries.

The trouble sits in how `fetch()` tracks a request. It sets `holder->m_fetching` to true, calls `getDocument()`, and relies on the reply callback to set the flag back to false. That callback is the only place in `fetch()` that clears it, and while the flag is true `fetch()` returns true early without asking anything. This is sound as long as every request is answered and the store that was asked is still the one that matters.

Neither is guaranteed. The family does not hold a store; it holds `m_store`, a getter it calls on each fetch, so the answer can differ from one call to the next. The store's contract says that callbacks run later and are dropped when the context object is gone, but it promises nothing about a store that is itself deleted with a request outstanding. Most likely the callback is then simply lost.

Take the deletion first. `show(1794)` creates a holder and asks store A, so `m_fetching` is true and `m_fetchFailed` is false. A is deleted before it replies. Under the present lines a second `show(1794)` finds `fetchFailed()` false and does not fetch. `refresh()` does call `fetch()`, but that sees `m_fetching` true and returns. `loaded()` stays false, and the date shows nothing for the rest of the run, not even its catalogue lines.

Replacement is quieter. `show(1794)` asks A, the getter starts returning B, and `refresh()` runs. `fetch()` returns true because A's request is pending, so B is never asked. If A then fails with `Unavailable`, which is 14, the holder gets its catalogue lines and waits to be shown again. If A delivers a document, that document stands although the refresh was meant to bring B's.

The cleanest bookkeeping would be a member on the holder recording which store was asked, so that `fetch()` could go to B at once. That changes the class declaration, and I want this confined to the implementation. The request can carry the information itself: the callback captures the store it was put to and compares it with what `m_store()` returns when the request ends. If they differ, it calls `fetch()` again. The cost is that B is asked only once A's request is over, but the rule of one request per date at a time survives.

I capture the asked store as a `QPointer` instead of a raw pointer. A new store could be allocated at the address of a deleted one, and a raw comparison would then call them the same store. With `QPointer` the captured value is null after deletion, so any live store counts as different. If the getter also returns null, the two compare equal and no new request is attempted, which is the right answer when nothing is left to ask.

To notice the deletion I connect the store's `destroyed` signal, with the holder as context, and treat it as an `Unavailable` failure. It has to be a queued connection. The signal fires in the middle of a replacement or of the application's shutdown, when calling the store or catalogue getter could reach an owner that is half torn down. Queued, the handler runs from the event loop, and if the holder is destroyed first it does not run at all. A reply already posted to the holder before the deletion should also be delivered ahead of it.

Now a request can end in two ways, so it must end exactly once. The reply disconnects the `destroyed` connection, which also keeps a long-lived store from collecting one connection per fetch. Disconnecting does not recall a queued call that is already posted, so both paths go through one lambda, `settle`, guarded by a shared flag. Without that guard a late second ending could clear `m_fetching` for a newer request.

What to do with a good document from a replaced store is a judgement call. Discarding it is tempting, but if B then fails, the date is left with less than it could have had. I keep showing it and ask B as well, which is what would have happened had A replied just before the refresh. A failure from a replaced store is different: it tells the user nothing useful, so an unloaded holder stays unloaded until B answers. Callers will notice that `loaded()` can turn true a little later in that case.

With the new lines the two examples come out as follows. In the replacement case, A's failure 14 clears `m_fetching`, B differs from A, and `fetch()` asks B before any catalogue lines are built. In the deletion case with no store left, the holder ends with `m_fetching` false, `m_fetchFailed` true and its catalogue lines set, so the next `show(1794)` asks whatever store exists by then. If B is already in place when the queued handler runs, B is asked straight away.

The ordinary path keeps its results. When the getter still returns the asked store, a document goes to `setNotes()`, `NotFound` does not count as a failed fetch, and a failure fills the holder from the catalogue only when it is not loaded yet. The application probably changes stores when it goes offline and comes back, and I would check there that the getter never returns a pointer to a deleted store, since the new handler calls it after a deletion.

A test needs a small store that keeps its callbacks until told to reply. It should pin down that after a swap and a refresh, a failure from the first store leads to one request on the second and leaves `loaded()` false until that one answers. It should also check that a document from the first store is shown and then replaced by the second's, and that deleting the only store yields catalogue lines with `fetchFailed()` true, after which showing the date again reaches a new store.

@@ -2,12 +2,17 @@
  * Fetches and keeps the notes of each date that is shown, one holder per date. show() finds or
  * makes the holder, fetch() asks the store, and the reply ends in setNotes(), which builds the
  * notes from the document and the catalogue. Holders are children of the family and stay in its
- * hash, so a date shown again reuses its notes.
+ * hash, so a date shown again reuses its notes. The store may be replaced or deleted while a
+ * request is under way; the date is then asked for again from the store in use by that time.
  */
 #include "state/coinnotes_state.h"
 
 #include "core/coin_static.h"
 #include "store/document_store.h"
+
+#include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,8 @@
 
 void CoinNotesFamily::refresh()
 {
+    // A date still waiting for a store that has been replaced is not asked for here; fetch() turns
+    // to the new store when that wait ends.
     for (CoinNotesNotifier *holder : std::as_const(m_holders))
         fetch(holder);
 }
@@ -61,7 +68,8 @@
 {
     CoinNotesNotifier *holder = m_holders.value(year);
     if (holder) {
-        // The date is shown again: notes that could not be fetched are asked for once more.
+        // The date is shown again: notes that could not be fetched, be it because their store was
+        // deleted before it replied, are asked for once more.
         if (holder->fetchFailed())
             fetch(holder);
     } else {
@@ -80,29 +88,51 @@
     return holder;
 }
 
+// A request ends with the store's reply or with the store's deletion, whichever comes first. When
+// another store is in use by then, that one is asked in turn.
 bool CoinNotesFamily::fetch(CoinNotesNotifier *holder)
 {
     DocumentStore *store = m_store ? m_store() : nullptr;
     if (!store)
         return false;
-    // One request per date at a time, however many cards ask.
+    // One request per date at a time, however many cards ask, even if its store has been replaced.
     if (holder->m_fetching)
         return true;
+    // Shared by both ways a request can end, so that only the first one counts.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [this, holder, settled,
+                         asked = QPointer<DocumentStore>(store)](const StoreReply<Document> &reply) {
+        if (*settled)
+            return;
+        *settled = true;
+        // Cleared on success and failure alike, otherwise the date could not be fetched again.
+        holder->m_fetching = false;
+        // A date without a notes document has none to fetch again.
+        holder->m_fetchFailed = !reply.ok() && reply.error.code != GrpcCode::NotFound;
+        // A document from a replaced store is shown too, until the new store's arrives.
+        if (reply.ok())
+            holder->setNotes(reply.value->fields);
+        // asked is null once its store is deleted, so a new store at the same address still
+        // counts as another one.
+        if (m_store() != asked.data() && fetch(holder))
+            return;
+        // Until a later fetch succeeds the date shows its catalogue lines.
+        if (!reply.ok() && !holder->loaded())
+            holder->setNotes({});
+    };
     // Set before the request, since a reply delivered during the call would clear it first and
     // leave it stuck at true.
     holder->m_fetching = true;
+    // Queued, since the store may be deleted in the middle of its replacement or of the shutdown,
+    // when the getters must not be called.
+    const QMetaObject::Connection storeGone = connect(
+            store, &QObject::destroyed, holder,
+            [settle] { settle(StoreReply<Document>::failure({GrpcCode::Unavailable, {}})); },
+            Qt::QueuedConnection);
     store->getDocument(u"coinNotes"_s, QString::number(holder->year()), holder,
-                       [holder](const StoreReply<Document> &reply) {
-                           // Cleared on success and failure alike, otherwise the date could not be
-                           // fetched again.
-                           holder->m_fetching = false;
-                           // A date without a notes document has none to fetch again.
-                           holder->m_fetchFailed = !reply.ok() && reply.error.code != GrpcCode::NotFound;
-                           if (reply.ok())
-                               holder->setNotes(reply.value->fields);
-                           else if (!holder->loaded())
-                               // Until then the date shows its catalogue lines.
-                               holder->setNotes({});
+                       [settle, storeGone](const StoreReply<Document> &reply) {
+                           QObject::disconnect(storeGone);
+                           settle(reply);
                        });
     return true;
 }
